The data folder tests change environment variables of the test process and do not put them back. After the per-user folder test, HOME is "/h" for whatever runs next in the same process. The dropped-path test removes TOLMAR_TEST_DROP even if it was set at the start. Later tests can then depend on run order or look at the wrong home folder. Both tests should leave the variables they touch as they found them, whether missing, empty or filled. Checks should confirm that each of these three starting states comes back. The existing expectations stay as they are.

The environment belongs to the process, not to a single test. When a test calls `setenv` or `unsetenv`, the change lasts until something else overwrites it, so every later test in the same process sees it. Two tests here do this: `PerUserFolderFromTheEnvironment` and `TestDropAndDroppedPaths`.

The first one is the more harmful. Its loop passes each case's value to `set_or_unset("HOME", c.home)`, and the comment after the loop says that the last case removed HOME. The test then calls `setenv("HOME", "/h", 1)`, because `store_roots()` builds its paths from HOME. Nothing follows that would restore the old value, so "/h" is what the process keeps. The other two variables named in the comment above the test, APPDATA and XDG_DATA_HOME, are probably driven by the same table and left in the state of its last case.

The second test does tidy up, but in a way that assumes the variable was missing to begin with. It calls `unsetenv("TOLMAR_TEST_DROP")` at the top and again at the bottom. If the person running the tests had exported that variable, it is gone afterwards. The final call replaces one leak with another, although a smaller one.

Two starting environments show the difference. Suppose the process starts with HOME as "/home/dev". Under the present lines, HOME reads "/h" once the per-user test is over, and a later test that calls `per_user_data_folder()` with no other variable set gets "/h/.local/share/Tolmarian". Under the new lines HOME reads "/home/dev" again, and the same call gives "/home/dev/.local/share/Tolmarian". Now suppose TOLMAR_TEST_DROP starts as "5:/tmp/TOLMAR.GRP". Today it is missing after the dropped-path test, whereas afterwards it will hold "5:/tmp/TOLMAR.GRP" again.

I want a small scope object that remembers one variable in its constructor and puts it back in its destructor. I call it `ScopedEnv`, after `ScopedCwd`, which the test support code already offers for the current folder. A destructor runs however the test body is left, including through an exception or an early return from an `ASSERT_` macro. Restoring calls at the end of each test would work today, but they would be skipped as soon as somebody adds a fatal assertion above them.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It would save and restore the variables for every test in the suite, although only a few of them touch the environment. It would also mean turning plain `TEST` cases into `TEST_F`, which gives more churn for less clarity. With a local object, the first lines of a test tell the reader which variables it is going to change.

The guard has to keep a missing variable apart from an empty one. `set_or_unset` already makes that distinction, since a null value goes to `unsetenv` and any other value, the empty string included, goes to `setenv`. So the guard stores a `std::optional<std::string>` and hands `set_or_unset` either the stored text or null. Storing a plain string would turn a missing APPDATA into an empty one. The program treats those two alike when it picks the per-user folder, according to the comment above the test, but other readers of the environment may not.

The old value must also be copied rather than kept as a pointer. What `std::getenv` returns may be overwritten or become invalid when the same variable is set again, and that is exactly what the tests do next. Copying it into a string avoids the problem. The name can stay a `const char*`, because the tests pass string literals or a pointer to one. I delete the copy operations, since two guards restoring the same saved value would only cause confusion.

Neither existing test needs its steps reordered. In the per-user test, three guards at the top cover APPDATA, XDG_DATA_HOME and HOME, and the direct `setenv` for HOME stays because `store_roots()` still needs it. I extend the comment there so that nobody takes "/h" for a value that persists. In the dropped-path test, the guard must come before the first `unsetenv`, otherwise it would remember the cleared state. The last `unsetenv` then becomes redundant, because the destructor decides the final state.

Since the guard now carries the promise, I want it pinned directly. One new test uses a variable of its own and goes through the three starting states: missing, empty and "/before". For each of them it changes the variable to "/changed" inside one scope and removes it inside another, and checks after each scope that the starting state is back. `EXPECT_STREQ` suits this well, because it treats two null pointers as equal but a null pointer and an empty string as different. An outer guard cleans up the test's own variable.

A second new test looks at the effect through the program. It records `per_user_data_folder()`, sets APPDATA to "/elsewhere" inside a scope, expects "/elsewhere/Tolmarian" there, and expects the recorded answer again afterwards. APPDATA comes first in the documented order, so the inner expectation holds whatever the other variables contain. The comparison afterwards makes no assumption about the machine, because it works equally well when the recorded answer is none.

The helper calls `std::getenv` and uses `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of relying on other headers to bring them in. The remaining risk is a test elsewhere in the same program that has come to rely on HOME being "/h". That is unlikely, but it is worth checking by running the whole program in its usual order and also shuffled. No production code is involved, and the existing expectations in both tests keep their values.

@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "runtime/file_io.h"
@@ -71,6 +73,24 @@
   if (value) setenv(name, value, 1);
   else unsetenv(name);
 }
+
+// Remembers an environment variable and puts it back when the scope ends. The tests of one process
+// share its environment, so a value left behind would reach whichever test runs next.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, since the pointer from getenv need not survive the next change of the variable.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  // A variable that was missing is removed again rather than set to empty.
+  ~ScopedEnv() { set_or_unset(name_, previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A file-size limit stands in for a disk that fills up during the copy.
 [[noreturn]] void copy_with_a_size_limit(const std::string& target, const std::string& source, rlim_t bytes) {
@@ -88,6 +108,43 @@
 }
 
 }  // namespace
+
+// A variable can be missing, empty or filled before a test touches it, and each of these states must
+// come back, whether the test changed the variable or removed it.
+TEST(DataFolder, ScopedEnvPutsBackEachStartingState) {
+  const char* name = "TOLMAR_TEST_SCOPED_ENV";
+  // Cleans up after this test, whose loop leaves the last starting value in place.
+  ScopedEnv outer(name);
+  const char* const starts[] = {nullptr, "", "/before"};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? "start [" + std::string(start) + "]" : std::string("start missing"));
+    set_or_unset(name, start);
+    {
+      ScopedEnv guard(name);
+      set_or_unset(name, "/changed");
+      EXPECT_STREQ(std::getenv(name), "/changed");
+    }
+    // This comparison tells a missing variable (null) from an empty one.
+    EXPECT_STREQ(std::getenv(name), start);
+    {
+      ScopedEnv guard(name);
+      set_or_unset(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), start);
+  }
+}
+
+// The same seen through the program: its answer changes inside the scope and is the old one after.
+TEST(DataFolder, PerUserFolderIsTheSameAgainAfterAScopedChange) {
+  const std::optional<std::string> before = per_user_data_folder();
+  {
+    ScopedEnv appdata("APPDATA");
+    set_or_unset("APPDATA", "/elsewhere");
+    EXPECT_EQ(per_user_data_folder(), "/elsewhere/Tolmarian");
+  }
+  EXPECT_EQ(per_user_data_folder(), before);
+}
 
 TEST(DataFolder, FolderHasGroupFileIgnoringCaseAndType) {
   testsupport::TempDir dir;
@@ -288,6 +345,10 @@
 // APPDATA goes first, then XDG_DATA_HOME, then HOME with .local/share added. An empty variable
 // counts as unset, and a trailing slash is not doubled: /x/ gives /x/Tolmarian.
 TEST(DataFolder, PerUserFolderFromTheEnvironment) {
+  // All three are put back at the end, so that later tests do not run with the values used here.
+  ScopedEnv old_appdata("APPDATA");
+  ScopedEnv old_data_home("XDG_DATA_HOME");
+  ScopedEnv old_home("HOME");
   struct Case {
     const char* appdata;
     const char* data_home;
@@ -306,13 +367,16 @@
     set_or_unset("HOME", c.home);
     EXPECT_EQ(per_user_data_folder(), c.expected) << (c.appdata ? c.appdata : "-");
   }
-  // The last case removed HOME, and the store roots below are built from it.
+  // The last case removed HOME, and the store roots below are built from it. This value, too, lasts
+  // only until the end of the test.
   setenv("HOME", "/h", 1);
   EXPECT_EQ(store_roots(), (std::vector<std::string>{"/h/.local/share/Steam/steamapps/common",
                                                      "/h/.steam/steam/steamapps/common", "/h/GOG Games"}));
 }
 
 TEST(DataFolder, TestDropAndDroppedPaths) {
+  // Stands before the first change, so that it remembers the value the test run started with.
+  ScopedEnv old_drop("TOLMAR_TEST_DROP");
   // Cleared first, so that the answers below come from stored drops alone.
   unsetenv("TOLMAR_TEST_DROP");
   EXPECT_EQ(take_dropped_path(), std::nullopt);
@@ -336,7 +400,6 @@
   // so the order of these two checks matters.
   setenv("TOLMAR_TEST_DROP", "+0:/again", 1);
   EXPECT_EQ(take_dropped_path(), std::nullopt) << "handed out once";
-  unsetenv("TOLMAR_TEST_DROP");
 }
 
 // The prompt has eight fixed lines. An error adds an empty line at index 8 and then one red line
